Tidy up the style string fuzz target so that each of its steps can be read by itself. Today loadNamedStyles has a comment that covers only the written files, while its body also sets the environment, an override and the loaded configuration. The entry point holds the normal-form checks inline and needs a comma expression and a void cast to run the setup once. Separate file writing, process setup and the normal-form checks, and leave the entry point as a short sequence of steps. Fuzzing behaviour must stay the same: same files, same order, same checks and messages.

loadNamedStyles does two different jobs. It writes the configuration files, and it also prepares the process: it takes a fresh folder, puts its path in ORBIS_ASSETS, overrides ui/release_unused_styles and calls loadConfiguration. Its comment describes only the first job, so a reader who wants to know what state an input runs against has to go through the INI text to find the rest. The file contents and the process state also change for different reasons: one when somebody wants another chain of names, the other when the way styles are loaded changes.

The entry point has a similar problem. It decodes the bytes, builds the Style, reads it, and then spells out three invariants with their explanations, which take up most of its body. The reading step already sits behind readEverything, so the checks are the one step that is still written inline. The invariants belong together, because all three compare the text, its normal form and the style that the text resolves to.

The one-time setup is more awkward than it has to be. loadNamedStyles returns void, so the static initializer is the comma expression (loadNamedStyles(), true), and a separate (void)loaded line silences the unused-variable warning. If the function returns true, the initializer becomes an ordinary call. The [[maybe_unused]] attribute then says directly what the cast only implies. It needs C++17, which the framework headers already require, since Singleton.h has static inline data members.

I therefore split the setup into writeStyleFiles, which takes the assets folder and only writes files, and loadNamedStyles, which obtains the folder, calls it and does the process-wide part. The comment about Base, Title and Label stays with the function that holds that text, and loadNamedStyles gets a comment of its own that covers the folder, the variable and the loading. The three invariants move into checkNormalForm, which takes the text and its style. The entry point then reads as load, decode, construct, read, check.

I considered moving the setup into libFuzzer's optional LLVMFuzzerInitialize hook, which would remove the static altogether. That relies on every driver calling the hook, and a corpus replay driver probably has its own main, so I would have to check it first. The function-local static works with any driver that calls LLVMFuzzerTestOneInput, so I keep it. I also leave the QString::fromUtf8 call with its explicit length alone. FuzzEnvironment::bytes looks like a shorter way to write it, but in Qt 5 the QByteArray overload of fromUtf8 stops at the first null byte, which would change what some inputs test.

Order matters in two places. FuzzEnvironment::instance() must still run before anything else in the setup, because it creates the offscreen application; it remains the first call in loadNamedStyles, now chained directly to freshFolder(). The files must exist and ORBIS_ASSETS must be set before loadConfiguration, and that sequence is unchanged. In the entry point, the style is still constructed and read before the text is normalized, so the registry sees the raw text first, as it does now.

Take the input Title;;Width:5. Under the present lines, normalizedSpec drops the empty part and gives Title;Width:5. Normalizing that again must give the same text, Style(normalized) must equal the style of the raw text, and isNull() and isEmpty() must both be false. checkNormalForm computes the same values from the same two objects. For an empty input the normal form is empty, so the third check requires the null style, before and after.

One difference is visible from outside: when an invariant fails, check is called from checkNormalForm instead of from the entry point, so the stack trace of the abort has one more frame unless the compiler inlines it. The three message texts are the same, so a failure is still recognised by its text. Nothing else calls these helpers, because they live in the anonymous namespace, and the signature of LLVMFuzzerTestOneInput does not change.

No new test is needed for a restructuring like this, since the target is itself a test. A replay of the existing corpus should pass as before, and it is worth making sure that it includes an empty input, a text with doubled separators and one that refers to Title. Those three cover the null style, a text that differs from its normal form, and a name that only resolves if the setup has run before the first Style is built.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Writes three named styles, Title built on Base and Label in the Dialog section built on Title,
-// so that fuzzed text can refer to chains of names. The other configuration files are written
-// empty.
-void loadNamedStyles()
+// Writes the configuration files into the assets folder. styles.conf defines three named styles,
+// Title built on Base and Label in the Dialog section built on Title, so that fuzzed text can
+// refer to chains of names. The other configuration files are written empty.
+void writeStyleFiles(const QString& assets)
 {
-    FuzzEnvironment& environment = FuzzEnvironment::instance();
-    const QString assets = environment.freshFolder();
     FuzzEnvironment::write(assets + "/styles.conf",
                            "Base=\"FontSize:20; Color:grey; Width:300; Alignment:left|vcenter\"\n"
                            "Title=\"Base; Font:bold; InnerPadding:4,8\"\n"
                            "[Dialog]\nLabel=\"Title; ElideMode:middle; Margin:1,2,3,4\"\n");
     for (const char* empty : {"/styles-common.conf", "/assets-common.conf", "/assets.conf"})
         FuzzEnvironment::write(assets + empty, "");
+}
+
+// Prepares the process for all inputs: writes the style files into a fresh folder, points
+// ORBIS_ASSETS at it and loads the named styles. Always returns true, so that the call can
+// initialize a static variable.
+bool loadNamedStyles()
+{
+    const QString assets = FuzzEnvironment::instance().freshFolder();
+    writeStyleFiles(assets);
     qputenv("ORBIS_ASSETS", assets.toLocal8Bit());
     // Millions of distinct texts: kept, they would be the fuzzer's memory limit.
     ConfigRegistry::instance().setOverride("ui/release_unused_styles", "true");
     StyleManager::instance()->loadConfiguration();
+    return true;
 }
 
 // Calls every typed reader on every attribute, whatever kind of value the attribute holds, so a
@@ -51,26 +59,29 @@
     style.fontSize();
 }
 
+// Checks a text and the style built from it against the normal form of the text. Normalizing
+// twice must give the same text as normalizing once, and the raw text and its normal form must
+// resolve to equal styles. The null style must come exactly from text whose normal form is empty,
+// for example an empty input.
+void checkNormalForm(const QString& text, const Style& style)
+{
+    const QString normalized = Style::normalizedSpec(text);
+    FuzzEnvironment::check(Style::normalizedSpec(normalized) == normalized, "normalizing is idempotent");
+    FuzzEnvironment::check(Style(normalized) == style, "a style string and its normal form share one style");
+    FuzzEnvironment::check(style.isNull() == normalized.isEmpty(),
+                           "only blank style strings give the null style");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The function-local static runs loadNamedStyles once, on the first input, and every later
     // input resolves against the same named styles.
-    static const bool loaded = (loadNamedStyles(), true);
-    (void)loaded;
+    [[maybe_unused]] static const bool loaded = loadNamedStyles();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const Style style(text);
     readEverything(style);
-
-    // Normalizing twice must give the same text as normalizing once, and the raw text and its
-    // normal form must resolve to equal styles.
-    const QString normalized = Style::normalizedSpec(text);
-    FuzzEnvironment::check(Style::normalizedSpec(normalized) == normalized, "normalizing is idempotent");
-    FuzzEnvironment::check(Style(normalized) == style, "a style string and its normal form share one style");
-    // The null style must come exactly from text whose normal form is empty, for example an empty
-    // input.
-    FuzzEnvironment::check(style.isNull() == normalized.isEmpty(),
-                           "only blank style strings give the null style");
+    checkNormalForm(text, style);
     return 0;
 }
